When the listener on the member's profile ends with an error, PermissionManager never attaches it again by itself. Role and rights then stay at their last state until some screen happens to call startListening, even if the cause was only a short outage. After an error that may pass on its own, the manager should try again by itself, with pauses that grow up to a limit. Errors that waiting cannot cure, such as a refused permission, should not be retried. stopListening must end the attempts, and startListening must replace a waiting one.

PermissionManager promises to keep role and rights current as the document and the clock change. For the clock it has m_expiryTimer, which calls refreshExpiry. For the document it relies entirely on one listener, attached in startListening, whose callback hands each snapshot or error to handleSnapshot. There, only the branch for `!error && snapshot.exists()` applies a profile at the top of the function. An error fails that condition, and nothing in these lines attaches the listener again.

That matters because the database protocol describes ListenError as the target having ended with an error. After such an event I cannot count on further snapshots from the same registration. The client probably restores its listeners by itself after a plain loss of connection, but an error that reaches this callback has got past that. The manager is then deaf until somebody calls startListening again.

In the program, several view models and the feed view call startListening, so the gap often closes by accident when the member opens another screen. A member who stays on one screen gets no such help. The manager owns the listener and receives the error, so it is the right place to recover, and no view model has to learn about failed listeners.

Take a member whose profile has canPostNews false and whose listener ends with Unavailable. A minute later an administrator sets canPostNews to true. Under the present lines no snapshot arrives, canPostNews() stays false and canPostNewsChanged is not emitted until a screen starts listening again. With the change, the manager calls startListening 2 seconds after the error. If that attempt succeeds, the administrator's later change arrives as an ordinary snapshot.

Not every error deserves another attempt. Unavailable, DeadlineExceeded, ResourceExhausted, Aborted, Internal and Unknown can disappear without anybody changing anything. PermissionDenied, Unauthenticated, InvalidArgument and the remaining codes describe a request that would most likely fail in the same way again. For PermissionDenied the new lines therefore arm no timer, and the manager waits for the next startListening as it does today. I spell out all the codes in one switch without a default, so that a compiler with switch warnings can point at a code added later.

A fixed pause would be simpler, but it is either too slow for a brief hiccup or too eager during a long outage, when many clients may be asking at once. I start at 2 seconds and double the pause each time an attempt is made. Repeated failures thus wait 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and from then on 300 seconds, because 512 exceeds the limit of five minutes. There is no maximum number of attempts, since an outage can outlast any count I might choose.

The attempt needs a timer and a memory of the current pause. Members would be the obvious home, but the class declaration belongs to the header, and this behaviour can stay private to the implementation. I therefore create a named QTimer as a child of the manager and look it up among its direct children. Its interval doubles as the memory, so no separate counter can drift away from it. Qt deletes the child together with the manager.

Reusing m_expiryTimer is tempting but wrong. applyProfile stops and arms that timer according to the profile, and expiryTimerRemaining() reports its state to the outside. Mixing both purposes would let an outage postpone the moment at which rights lapse. With two timers, the expiry check keeps running while the manager waits to attach the listener again, so time-limited rights still end on time during an outage.

Calling startListening directly from handleSnapshot would also be shorter, but it would replace the registration while its own callback is running, and a persistent error would produce a tight loop. With the timer, handleSnapshot only schedules, and the new listener is attached later from the event loop. A single-shot QTimer is already inactive when it emits timeout, so changing the interval inside the handler stores the next pause without starting anything.

The reset of the pause needs some care. A new listener may first deliver a copy from the local cache and only afterwards the server's error. If any snapshot counted as success, the pause would fall back to 2 seconds on every round and never grow. So only a snapshot without an error whose metadata says isFromCache is false cancels a waiting attempt and restores the first pause. A cached snapshot is still applied as before, but it leaves the timer alone.

One consequence is acceptable to me. The listener excludes metadata changes, so if the cached copy already matches the server, there is probably no second snapshot to confirm the recovery. The pause then keeps its grown value, and a later, unrelated error may wait longer than 2 seconds. It never waits longer than the five-minute limit, and listening itself works in the meantime. Asking for metadata changes would avoid this, but it would send additional events through applyProfile.

The public calls have to fit in with a waiting attempt. startListening stops the timer once it has a uid, because the listener it attaches makes the planned one redundant. It does not reset the pause, since the attempt made by the timer goes through the same function. stopListening stops the timer and restores the first pause. AppServices calls it, and a manager that has been stopped must not start listening again seconds later.

Signing out without stopListening is covered as well. The timer fires, startListening finds an empty uid and returns, and nothing arms the timer again, so the attempts end there. If another account is signed in by then, startListening uses that account's uid, just as it would for any caller. Role and rights are not touched by the error or the pause, so no notify signal is emitted because of them.

A test should let the listener end with Unavailable and check that a later change to the profile arrives without another call to startListening. It should also check that PermissionDenied leads to no new attempt, that stopListening during the pause leaves isListening() false after the pause has run out, and that a cached snapshot followed by an error lets the pause grow from 2 to 4 seconds. The child timer can be found by its object name, so its interval can be read without waiting for minutes. Tests that only apply profiles directly never arm this timer, because only an error passed to handleSnapshot does.

@@ -3,16 +3,88 @@
  * document and the clock change. Snapshots run through handleSnapshot to applyProfile, which asks
  * decide for the outcome, stores it through setRole and setRights and arms the expiry timer. When
  * the timer fires, refreshExpiry sends the kept m_lastProfile down the same path, so rights end
- * without a new snapshot. stopListening clears that copy along with the listener, timer, role and
- * rights.
+ * without a new snapshot. When the listener ends with an error that may pass, a second timer
+ * attaches it again after a pause that grows with every attempt. stopListening clears the kept
+ * profile along with the listener, both timers, role and rights.
  */
 #include "services/PermissionManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QString kMember = QStringLiteral("member");
+
+// The pause before the profile listener is attached again: it starts with the first value and
+// doubles with every attempt up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+const QString kRetryTimerName = QStringLiteral("profileRetryTimer");
+
+// Whether the same listener may succeed later although nobody changes the request, the account or
+// the database. Every code is named, so the compiler can point out a new one.
+bool mayPass(docdb::Error::Code code)
+{
+    using Code = docdb::Error::Code;
+    switch (code) {
+    case Code::Unknown:
+    case Code::DeadlineExceeded:
+    case Code::ResourceExhausted:
+    case Code::Aborted:
+    case Code::Internal:
+    case Code::Unavailable:
+        return true;
+    case Code::Cancelled:
+    case Code::InvalidArgument:
+    case Code::NotFound:
+    case Code::AlreadyExists:
+    case Code::PermissionDenied:
+    case Code::FailedPrecondition:
+    case Code::OutOfRange:
+    case Code::Unimplemented:
+    case Code::DataLoss:
+    case Code::Unauthenticated:
+        return false;
+    }
+    return false;
+}
+
+// Gives the manager its timer for the next attempt. The interval always holds the pause that
+// follows the next error, so no counter is needed beside it.
+QTimer* addRetryTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+QTimer& retryTimer(const QObject& owner)
+{
+    auto* timer = owner.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// Drops a waiting attempt and goes back to the first pause.
+void resetRetry(const QObject& owner)
+{
+    QTimer& timer = retryTimer(owner);
+    timer.stop();
+    timer.setInterval(kFirstRetryMs);
+}
+
+// Plans the next attempt after an error that may pass; any other error waits for the next call of
+// startListening.
+void scheduleRetry(const QObject& owner, docdb::Error::Code code)
+{
+    if (mayPass(code))
+        retryTimer(owner).start();
+    else
+        resetRetry(owner);
+}
 
 // The custom map, or nothing when it is absent, not a map, or holds any value
 // that is not a Boolean.
@@ -44,6 +116,13 @@
     // Rights end at their moment, not up to 5 % later as a coarse timer would.
     m_expiryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_expiryTimer, &QTimer::timeout, this, &PermissionManager::refreshExpiry);
+
+    QTimer* retry = addRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer has stopped by now, so this only stores the pause for a further error.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        startListening();
+    });
 }
 
 PermissionManager::~PermissionManager()
@@ -106,6 +185,9 @@
     if (uid.isEmpty())
         return;
     m_listener.remove();
+    // The listener attached here replaces a waiting attempt. The pause keeps its length, because the
+    // retry timer comes through here as well.
+    retryTimer(*this).stop();
     // Should the callback come after the manager is gone, the QPointer is null and the snapshot is
     // dropped.
     QPointer<PermissionManager> self(this);
@@ -123,6 +205,13 @@
 void PermissionManager::handleSnapshot(const docdb::DocumentSnapshot& snapshot,
                                        const std::optional<docdb::Error>& error)
 {
+    // Only an answer of the server counts as a recovery: a cached copy can come before each new
+    // error and would keep the pause from growing.
+    if (error)
+        scheduleRetry(*this, error->code);
+    else if (!snapshot.metadata().isFromCache)
+        resetRetry(*this);
+
     if (!error && snapshot.exists()) {
         applyProfile(snapshot.data());
         return;
@@ -164,6 +253,8 @@
 {
     m_listener.remove();
     m_listener = {};
+    // A waiting attempt would otherwise attach the listener again.
+    resetRetry(*this);
     m_expiryTimer.stop();
     // Without the kept profile, a later refreshExpiry has nothing to bring the rights back from.
     m_lastProfile.reset();
